The layout expectations for the Markdown renderer run without a style, while the one styled case is a small table whose cells are a single byte wide. An error in padding or column width that appears once cells carry style bytes could therefore go unnoticed, although styled output is what the style callback exists for. The existing layouts should also be checked under a style, with the text in the same place. Uneven columns, fenced code with its own indentation and widths below the minimum need styled cases too, and the kinds passed should be the documented ones. Existing expectations must stay.

The expected layouts in this file are spelled out to the blank, but they are obtained by passing `nullptr` as the style. That applies to the capped table, the narrow table, the document with mixed blocks and the paragraph at the minimum width. The one test that passes a real style is `StyleKinds`. Its comment makes a claim about padding, so I start by asking how much of that claim its input really exercises.

The table in `StyleKinds` has the cells A, B, c and d, each one byte wide. The first column is therefore one byte wide and no cell needs filling up. The two blanks between `<label:c>` and `d` are only the gap between columns. The comment says that the padding lies outside the tags, but this input produces no padding other than that gap.

Some mistakes would still be caught there. If the column width were measured on styled text, `<heading:A>` has 11 bytes and `<label:c>` has 9, so the second row would get two extra blanks. A subtler mistake would pass: measuring the column on bare text, but subtracting the length of the styled cell when filling it up and stopping at zero. With one-byte cells that gives zero padding, which happens to be right.

A table with uneven cells separates the two. For the header `Option` and the cell `--a`, the column is 6 bytes wide, so `--a` needs 3 blanks of padding and 2 of gap. The right styled row is `<label:--a>` followed by five blanks and `does a`. The mistaken subtraction would see 11 bytes in a 6-byte column, add no padding and leave two blanks. Today no styled case has such a row.

I could write a styled twin of each expected output, but that would double long literals and would force me to state details that the present checks do not settle, such as how list markers are treated. What I want from the existing layouts is simpler: style bytes must not move the text. That can be stated once and applied to each layout that is already written down.

So I put the comparison into two small helpers, `bareText` for `Render` and `bareTable` for `renderTable`. Each obtains the output without a style, obtains it again under a marking style, takes the marks out and expects the two to be equal. It then returns the unstyled output, so the existing expectations keep comparing exactly what they compare now. The literals stay as they are.

The marking style puts eight `\x01` bytes on each side of the text. A control byte is convenient because none of the inputs contains it, so removing it cannot damage real content, whereas stripping angle brackets would need parsing. The length matters too: sixteen bytes on a short cell are plenty to show up if they are counted. The row `a` in the capped table shows this. Its column is 28 bytes wide, so 27 blanks of padding and 2 of gap follow the letter. If the marks counted as width, only 11 blanks of padding would remain, and after removal the `b` would stand 16 bytes too far left.

The marking style also receives the kind. The header documents exactly three kinds: heading, label and code. I check this inside the callback, so that a misspelt or undocumented kind fails in whichever layout triggers it. `EXPECT_TRUE` works in a function that returns a value, unlike `ASSERT_TRUE`, so the check fits there without changing the callback's shape.

Comparing after removing the marks has a blind spot: it would also pass if the style were never called, or if padding were handed to the callback. Visible tags have to cover that. I move the tagging lambda out of `StyleKinds` into a function named `tagged`, so that a direct `renderTable` test can use it as well. The tags themselves stay the same.

The direct table test uses a first column with `Key`, `longer key` and `a`. The longest cell has 10 bytes, so `Key` is followed by 7 blanks of padding plus the gap, nine in all, and `a` by 9 plus 2, eleven in all. Here the header is shorter than its column. The `Option` table in `StyleKinds` is the opposite case, with a label shorter than the header. Together they cover padding after both a heading and a label.

`StyleKinds` becomes a table of cases. The present input and its expected output stay as the first case, followed by the `Option` table and a fenced block with an `sh` tag. The block contains `  code line`, whose unstyled form `      code line` is already expected in the mixed document. With visible tags it must be `<code:      code line>`: four blanks of indentation from the renderer and two from the source, all inside the tag.

The minimum width deserves a styled check of its own, because the words used there form a plain paragraph that probably never reaches the callback. I build a page with a heading, a table and a code block, and put those same words into the last column. It has to come out the same at width 10 as at width 40, both with tags and bare. If the minimum were not applied to the table, the last column would fall back to its 20 bytes at width 10 and break earlier than at 40, so the comparison has something to detect.

For that page I compare the two widths instead of spelling out the output. The exact width of the last column at 40 is not settled by the present checks, and I do not want to turn my own inference into a requirement. For the same reason I leave out exact tags for list items, for the continuation of a wrapped cell and for the cut key. The cut key and the wrapped cell still go through the marked comparison, so their position is checked.

The remaining work is small. Removing the marks needs `std::remove`, hence `<algorithm>`. A function name converts to `Style` implicitly, so the helpers can pass `marked` directly. The comment at the top says that most cases pass no style and that the last test uses a visible one, which is no longer accurate, so it has to describe both comparisons. The helpers print the width on failure, because the same page is rendered at more than one.

@@ -1,10 +1,13 @@
 /*
  * Checks the renderer from the inside out: wrapping, inline markup, list numbers and tables alone,
  * then whole texts through Render. Expected outputs are spelled out to the blank, so a change in
- * margins, gaps or column caps shows up here. Most cases pass no style, and the last test uses a
- * visible one to show what is styled.
+ * margins, gaps or column caps shows up here. Layouts are compared without a style and again under
+ * one whose bytes must take no room; a visible style shows what is styled and where the padding
+ * lies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "docs/docs.h"
 
@@ -16,6 +19,39 @@
 using qv::docs::renderTable;
 using qv::docs::wrap;
 using Lines = std::vector<std::string>;
+
+// A visible style: shows the kind and exactly the text that was passed.
+std::string tagged(std::string_view kind, std::string_view text) {
+  return "<" + std::string(kind) + ":" + std::string(text) + ">";
+}
+
+// A style like a terminal's, whose bytes take no room on the screen. No input here contains the
+// mark, and it is long enough to shift a column if it were counted.
+std::string marked(std::string_view kind, std::string_view text) {
+  EXPECT_TRUE(kind == "heading" || kind == "label" || kind == "code") << kind;
+  const std::string mark(8, '\x01');
+  return mark + std::string(text) + mark;
+}
+
+std::string unmarked(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\x01'), text.end());
+  return text;
+}
+
+// The output without a style, after checking that a style leaves all of it in place.
+std::string bareText(std::string_view markdown, int width) {
+  const std::string bare = Render(markdown, width, nullptr);
+  EXPECT_EQ(unmarked(Render(markdown, width, marked)), bare) << "width " << width;
+  return bare;
+}
+
+Lines bareTable(const std::vector<Lines>& rows, int width) {
+  const Lines bare = renderTable(rows, width, nullptr);
+  Lines styled = renderTable(rows, width, marked);
+  for (auto& line : styled) line = unmarked(line);
+  EXPECT_EQ(styled, bare) << "width " << width;
+  return bare;
+}
 
 TEST(Wrap, FillsLinesUnderThePrefix) {
   struct Case {
@@ -61,7 +97,7 @@
 
 TEST(RenderTable, CapsLeadingColumnsAndWrapsTheLast) {
   const std::string long40(40, 'k');
-  const Lines got = renderTable({{"Key", "Meaning"}, {long40, "short"}, {"a", "b"}}, 80, nullptr);
+  const Lines got = bareTable({{"Key", "Meaning"}, {long40, "short"}, {"a", "b"}}, 80);
   ASSERT_EQ(got.size(), 3u);
   // The 40-byte key is capped at 28, and with the gap of 2 the second column starts 30 bytes after
   // the margin: 3 for "Key" and 27 blanks.
@@ -70,13 +106,23 @@
   EXPECT_EQ(got[2], "  a" + std::string(29, ' ') + "b");
 
   // A narrow render still gives the last column 20 bytes, continued under itself.
-  const Lines narrow = renderTable(
-      {{"Option", "Effect"}, {"--x", "one two three four five six seven"}}, 10, nullptr);
+  const Lines narrow =
+      bareTable({{"Option", "Effect"}, {"--x", "one two three four five six seven"}}, 10);
   // "Option" plus its gap takes 8 bytes, and the margin brings the continuation to 10. "one two
   // three four" is 18 bytes, and adding "five" would make 23, over the minimum of 20.
   EXPECT_EQ(narrow, (Lines{"  Option  Effect", "  --x     one two three four",
                            "          five six seven"}));
-  EXPECT_TRUE(renderTable({}, 80, nullptr).empty());
+  EXPECT_TRUE(bareTable({}, 80).empty());
+}
+
+TEST(RenderTable, PadsOutsideTheStyle) {
+  const Lines got =
+      renderTable({{"Key", "Meaning"}, {"longer key", "x"}, {"a", "b"}}, 80, tagged);
+  // "longer key" makes the first column 10 bytes wide, whatever the tags add. With the gap of 2,
+  // "Key" is followed by 7 + 2 blanks and "a" by 9 + 2.
+  EXPECT_EQ(got, (Lines{"  <heading:Key>" + std::string(9, ' ') + "<heading:Meaning>",
+                        "  <label:longer key>  x",
+                        "  <label:a>" + std::string(11, ' ') + "b"}));
 }
 
 TEST(Render, BlocksListsAndSpacing) {
@@ -114,26 +160,37 @@
       "tail\n";
   // The comment inside the paragraph does not split it, and three empty lines leave one. List
   // items add no blank line after themselves, so the code follows directly.
-  EXPECT_EQ(Render(md, 80, nullptr), want);
-  EXPECT_EQ(Render("", 80, nullptr), "\n");
+  EXPECT_EQ(bareText(md, 80), want);
+  EXPECT_EQ(bareText("", 80), "\n");
 }
 
 TEST(Render, NarrowWidthsWrapAtForty) {
   const std::string words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";
-  EXPECT_EQ(Render(words, 10, nullptr), Render(words, 40, nullptr));
+  EXPECT_EQ(bareText(words, 10), bareText(words, 40));
   // Eight words of four letters with seven blanks make 39 bytes; a ninth would need 44, more than
   // the minimum width of 40.
-  EXPECT_EQ(Render(words, 10, nullptr), "aaaa bbbb cccc dddd eeee ffff gggg hhhh\niiii jjjj\n");
+  EXPECT_EQ(bareText(words, 10), "aaaa bbbb cccc dddd eeee ffff gggg hhhh\niiii jjjj\n");
+
+  // The minimum also holds for a page with styled parts and a last column that has to wrap.
+  const std::string page =
+      "# Head\n| Option | Effect |\n| `--x` | " + words + " |\n```\nx\n```\n";
+  EXPECT_EQ(bareText(page, 10), bareText(page, 40));
+  EXPECT_EQ(Render(page, 10, tagged), Render(page, 40, tagged));
 }
 
 TEST(Render, StyleKinds) {
-  const qv::docs::Style style = [](std::string_view kind, std::string_view text) {
-    return "<" + std::string(kind) + ":" + std::string(text) + ">";
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"## Head\n| A | B |\n| c | d |\n```\nx\n```\n",
+       "<heading:Head>\n\n  <heading:A>  <heading:B>\n  <label:c>  d\n\n<code:    x>\n"},
+      {"| Option | Effect |\n|---|:--:|\n| `--a` | does a |\n",
+       "  <heading:Option>  <heading:Effect>\n  <label:--a>     does a\n"},
+      {"```sh\n  code line\n```\n", "<code:      code line>\n"},
   };
   // The padding lies outside the tags, the code's indentation inside. Below the header, the last
   // column is passed on unstyled.
-  EXPECT_EQ(Render("## Head\n| A | B |\n| c | d |\n```\nx\n```\n", 80, style),
-            "<heading:Head>\n\n  <heading:A>  <heading:B>\n  <label:c>  d\n\n<code:    x>\n");
+  for (const auto& c : cases) EXPECT_EQ(Render(c.in, 80, tagged), c.want) << c.in;
 }
 
 }  // namespace
